The character sound tests leave several limit inputs unchecked. The footstep repeat rule is tried with one remembered variant, so the first footstep of all and the end variants are untested. The fire loop stop for player id 200 is called with no check after it. Voice kinds beyond the eight selection entries and a refused fire loop start are not covered in these tests either. Please pin down what the program does for these inputs, keeping the present checks as strict as they are, so that a slip at the edge of a table fails a test.

These tests lean on small fixed tables: four footstep files, eight voice selection entries and 128 player slots. An error in code that indexes such tables usually shows at the first or last value, or just past the end. The present lines mostly use values from the middle. Loop handles have a similar edge, because 0 stands for no loop and is also the answer to a refused start.

The footstep test sets `variant` to 2 for each of its 199 seeds and checks that id 38 is not played. That covers one barred file. A stored 4 bars the last file, id 40, and a stored 1 bars id 37; a pick that steps around the barred index is most likely to run off the table there. A stored 0 means that no footstep has been played yet, so the whole set of files is open. With seed 4, the present lines store 2 and bar 38; the new lines store 4 and bar 40. With seed 5 they store 0.

I take the stored value from `seed % 5` and raise the seed limit to 1000, instead of nesting a second loop. Each of the five values then gets 199 or 200 seeds, so the value 2 is tried as often as before. The barred id becomes `36u + previous`, which is still 38 for 2. For 0 it is 36, one below the first footstep id, so the comparison holds without a special branch. I also require the new variant to lie between 1 and 4. The existing check that ties the id to `variant - 1` would accept a variant of 5 with id 41, so it does not catch an overrun by itself.

The call with player 200 has a comment saying that it is ignored, but nothing after it tests that. It only fails if the call crashes or a sanitizer objects. An id masked down to seven bits would quietly stop the loop in slot 72, and the present lines would pass. I therefore put a running loop with handle 9 in slots 0, 72 and 127 and stop ids 128, 200 and 255, each exactly 128 above its slot. The port must receive no call, and the loop must keep handle 9. Id 128 is the important one, as it is the first invalid id and the one that a wrong comparison would let through.

A guard that is too strict would be just as wrong, so I then stop player 127 itself. That has to send one `stop_loop` and clear the handle. Without this step, code that ignored the last valid slot would pass the new checks.

For the voice kinds, `voice_selection_entry` documents that kinds 8 and above use entry 0. I compare addresses instead of contents, because default entries are all equal and a content check could not tell entry 0 from any other. `FallHurt` must still reach entry 7, while `NoVoice`, 9 and 255 must reach entry 0. Casting 9 and 255 to `ClassVoice` is well defined, since its underlying type is `std::uint8_t`. The teardown test beside it touches only entry 5, so this deserves a test of its own.

For the refused start, the recording port already has `refuse_loops`, which makes a start answer 0. A shot from the looping tool must still ask once, and the record must hold 0 afterwards. A later stop must then send nothing, because handle 0 names no loop. I use a fresh record and switch `cosmetic_fire` off again, so that neither earlier shots nor a skin's fire sound affects the result. I do not assert what happens to `last_shot_update` after a refusal, because that still has to be checked in the implementation and nothing here settles it.

I expect these checks to pass with the program as it stands, since they follow from documented rules, existing checks and the way the port answers. Production code and the test helpers stay as they are. The comment above the footstep test has to change too, because it speaks of 199 seeds.

@@ -97,16 +97,21 @@
 }
 
 // The stored variant is one-based and is both input and output. With 2 stored, index 1 (id 37 + 1
-// = 38) played last, so 38 is barred; a stored result of 3 would have to go with id 39. Running
-// 199 seeds checks the rule over many start states rather than one lucky draw.
+// = 38) played last, so 38 is barred; a stored result of 3 would have to go with id 39. The seeds
+// take the stored values in turn, 0 for no footstep yet and then 1 to 4, so each value meets
+// about 200 start states rather than one lucky draw.
 TEST(MovementSounds, AFootstepNeverRepeatsThePreviousVariant) {
-    for (std::uint32_t seed = 1; seed < 200; ++seed) {
+    for (std::uint32_t seed = 1; seed < 1000; ++seed) {
         test::RecordingSoundPort port;
         CharacterAudioRng rng{seed};
-        std::uint32_t variant = 2;  // variant index 1 played last
+        const std::uint32_t previous = seed % 5;
+        std::uint32_t variant = previous;
         play_movement_sound_for(port, rng, 0, MovementSound::footstep, {}, variant);
         ASSERT_EQ(port.calls.size(), 1u);
-        EXPECT_NE(port.calls[0].id, 38u);
+        // With 0 stored this is 36, one below the first footstep, so nothing is barred.
+        EXPECT_NE(port.calls[0].id, 36u + previous);
+        EXPECT_GE(variant, 1u);
+        EXPECT_LE(variant, 4u);
         EXPECT_EQ(port.calls[0].id, 37u + (variant - 1));
         // An eighth of an octave either way, about 0.917 to 1.091, which is wider than the range
         // allowed for the jump and landing sounds above.
@@ -211,6 +216,17 @@
     EXPECT_FALSE(state.voice_selection[5].has_last);
 }
 
+// FallHurt has the last of the eight entries. NoVoice and the values above it have none of their
+// own and share entry 0. Addresses are compared because fresh entries all look alike.
+TEST(LocalCharacterAudio, VoiceKindsPastTheTableUseItsFirstEntry) {
+    LocalCharacterAudio state;
+    auto& table = state.voice_selection;
+    EXPECT_EQ(&voice_selection_entry(table, world::ClassVoice::FallHurt), &table[7]);
+    for (const auto kind : {world::ClassVoice::NoVoice, static_cast<world::ClassVoice>(9),
+                            static_cast<world::ClassVoice>(255)})
+        EXPECT_EQ(&voice_selection_entry(table, kind), &table[0]);
+}
+
 // Player 1 is the local player and player 7 the remote one. The roster, records, generator and
 // port are built anew for each test, so a generator state can be compared with a default one.
 struct RemoteFixture : ::testing::Test {
@@ -304,7 +320,20 @@
     stop_remote_fire_loop(sounds, {&port, true}, 7);
     ASSERT_EQ(port.of("stop_loop").size(), 1u);
     EXPECT_EQ(sounds.fire_loops[7].loop, 0u);
-    stop_remote_fire_loop(sounds, {&port, true}, 200);  // out of range: ignored
+
+    port.calls.clear();
+    // Ids past the last slot are ignored. Each of these is 128 above a slot with a running loop,
+    // so an id that wrapped round to that slot would stop it.
+    for (const std::uint32_t slot : {0u, 72u, 127u}) {
+        SCOPED_TRACE(slot);
+        sounds.fire_loops[slot] = {.tool = 3, .loop = 9, .last_shot_update = 4};
+        stop_remote_fire_loop(sounds, {&port, true}, static_cast<std::uint8_t>(slot + 128));
+        EXPECT_TRUE(port.calls.empty());
+        EXPECT_EQ(sounds.fire_loops[slot].loop, 9u);
+    }
+    stop_remote_fire_loop(sounds, {&port, true}, 127);  // the last slot is still in range
+    EXPECT_EQ(port.of("stop_loop").size(), 1u);
+    EXPECT_EQ(sounds.fire_loops[127].loop, 0u);
 }
 
 // The port decides how a tool sounds: a known fire loop cue gives one lasting loop, and otherwise
@@ -348,6 +377,17 @@
     port.calls.clear();
     play_remote_shot(sounds, {&port, false}, shooter, looped, 5, {}, 13);
     EXPECT_TRUE(port.calls.empty()) << "nothing without audio";
+
+    // A refused start answers 0, which stands for no loop, so a later stop has nothing to stop.
+    port.cosmetic_fire = false;
+    port.refuse_loops = true;
+    RemoteCharacterSounds refused;
+    play_remote_shot(refused, {&port, true}, shooter, looped, 6, {}, 14);
+    EXPECT_EQ(port.of("start_weapon_loop").size(), 1u);
+    EXPECT_EQ(refused.fire_loops[7].loop, 0u);
+    port.calls.clear();
+    stop_remote_fire_loop(refused, {&port, true}, 7);
+    EXPECT_TRUE(port.calls.empty());
 }
 
 // The loop starts with a shot in update 12. Releasing the trigger ends it only in a later update,
